The login splash tests check what the splash shows for a failed registration, but they hardly follow what comes next. After a refusal, no test sees a later login succeed, although one test's name says the login stays open. Accepting the login-fail popup is tried only against a server that has recovered, never against one that is still down or now refuses. Please cover both situations for every answer the tests already know, starting each from a clean state. The connection-failure test should also check that the force-update popup stays hidden and that no account is saved.

The tests run a real login against the local server and compare the splash with a table of four refusals: codes 12, 13, 6 and 11. Each row is refused, checked and followed by the next row. A dropped connection has its own test, which lifts the fault, accepts the login-fail popup and waits for the login to complete. Both tests are sound, but they leave the steps after a failure mostly untested.

The first gap is in the refusal test. Its name says that a refusal leaves the login open, yet the evidence is only that `login->completed` is false and that `lpid` is empty at the end. A login that refuses to finish ever again after code 6 would satisfy both checks. The statement in the name needs a later login that the server accepts.

The second gap is the restart. The connection test calls `Reset()` before `OnAcceptButtonClick()`, so the restarted login always meets a healthy server. A player who presses accept while the network is still down, or just as maintenance begins, takes a path that nothing exercises. The splash should then show the new answer, with the login-fail popup back only if the connection failed again.

The third gap is smaller. The refusal rows check the force-update popup, the login-fail popup and the error box, while the connection test checks only the last two. If a dropped connection also opened the force-update popup, the test would still pass. The two tests state their expectations separately, and that is how they came to differ.

I therefore start with one description of a failure and everything the splash shows for it. `LoginAnswer` holds the error code, the two popup flags and the box text, and a null `errorCode` stands for the dropped connection. `AnswerWith` resets the server and sets the matching fault, and `ExpectAnswer` checks the whole outcome. Any test that uses them checks both popups, the box, the error count, the completion flag and the empty `lpid`.

`ExpectAnswer` keeps every check that the refusal loop and the first half of the connection test make today, including the exact box text and the description `UI_LOGIN_FAIL_POPUP_DESCRIPTION`. The account check moves from the end of the loop to each pass, so a failure there now comes with the name of the row that caused it. The connection test gains the force-update check and the empty id.

The new cases cannot simply be more passes of the existing loop. Once a login succeeds, an account is saved, and a login registers only while no account is saved. A fault on `User/Register` would then not touch the next row. I could delete `lpid` between rows, but the settings and the server may well hold other session state, and a test that cleans up by guesswork is fragile. A parameterized test gives each answer a new fixture, and with it a new server, scene and preference store.

I keep the loop all the same, because it covers something the isolated cases do not: several failures in a row in one scene. It still hides the error box and the force-update popup by hand between rows. The dropped connection joins the table as its last row, and that position matters because the loop does not hide the login-fail popup. A comment on the table records this, so that nobody appends a row after it and gets a confusing failure.

Take code 6 as an example. Today the server refuses the registration, the box reads "LOGIN ERROR", "Result = 2" and "Error code = 6" on three lines, and the loop moves on to code 11. In the new recovery test the same refusal gives `errors` equal to 1 and an empty `lpid`. The server is then reset and the login started again, and that run has to end with `errors` at 0, `completed` true and an `lpid` of at least 13 characters.

For the restart, take a dropped connection followed by code 12. At present only the drop followed by a healthy server is tested, and it ends in a completed login. In the new test the drop shows the login-fail popup, the server is switched to answer 12, and the accept hides the popup and starts the login again. `ExpectAnswer` then wants the force-update popup visible, the login-fail popup hidden, no error box and no account. With `NoConnection` as the parameter, the same steps want the login-fail popup back.

That last case is meaningful only because the popup is checked as hidden straight after the accept. Without that check, a popup that never closed would look the same as one that the second failure opened. `RunLogin(false)` fits here as it does in the connection test, since the accept has already started the task. The HTTP transport completes requests when it is polled during a later frame, so clearing the error count after the accept does not lose a failure.

The new restart test accepts the popup once per fixture. Accepting it repeatedly would depend on how the task list behaves when it is started again while its login is unfinished, and that still has to be checked before a test relies on it. The recovery test starts the login directly, as the refusal loop does after each failure. A restart is only the start of the task list, so for the dropped connection this is probably the same path with one step fewer.

In the recovery test I do not assert whether an old error box disappears once a login succeeds. The loop hides the box by hand, which suggests that the splash may leave it showing, and I have no rule to hold it to. The test therefore looks only at the login and the account. What the splash shows for each answer is already pinned by the loop and the restart test.

The parameter needs readable output. The default gtest printer would dump the struct as bytes, so a small `PrintTo` writes the name, and the same name becomes the suffix of each test. gtest accepts only letters, digits and underscores there, which is why "client must update" becomes `ClientMustUpdate` and the other rows follow suit. The existing test names stay as they are, so a filter that selects them still works.

@@ -2,7 +2,9 @@
 // the server's fault switches give the registration shows what the splash
 // shows for it (a connection failure the login-fail popup, whose accept
 // restarts the login; "update the client" the force-update popup;
-// maintenance nothing; any other code the "LOGIN ERROR" box).
+// maintenance nothing; any other code the "LOGIN ERROR" box). A restart shows
+// the answer it meets itself, and once the server accepts, a login makes the
+// account.
 #include <gtest/gtest.h>
 
 #include "KernelTestSupport.h"
@@ -41,6 +43,27 @@
      "children": [{"name": "List", "children": [
        {"name": "Login", "components": [{"type": "TaskQuorvantaLoginOrRegister"}]}]}]}]}]})";
 
+// One way a registration fails, and all that the splash shows for it.
+struct LoginAnswer {
+    const char* name;       // also the suffix of the parameterized tests: letters and digits only
+    const char* errorCode;  // null: the connection is dropped
+    bool loginFail;
+    bool forceUpdate;
+    const char* errorText;  // null: no error box
+};
+// gtest prints the name instead of the struct's bytes.
+void PrintTo(const LoginAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+constexpr LoginAnswer kNoConnection = {"NoConnection", nullptr, true, false, nullptr};
+// kNoConnection stays last: the test that runs them all in one scene doesn't hide its popup.
+constexpr LoginAnswer kAnswers[] = {
+    {"ClientMustUpdate", "12", false, true, nullptr},
+    {"ServerInMaintenance", "13", false, false, nullptr},
+    {"Banned", "6", false, false, "LOGIN ERROR\nResult = 2\nError code = 6"},
+    {"BadParameters", "11", false, false, "LOGIN ERROR\nResult = 2\nError code = 11"},
+    kNoConnection,
+};
+
 // The login task and the splash are joined only by the message bus and the scene: a failed login
 // raises LoginErrorEvent and the splash reacts to it. The fixture listens to the same event to
 // know when a login has ended.
@@ -98,6 +121,31 @@
     }
     void Reset() { Send(platform::HttpRequest::Post(server.baseUrl() + "control/reset", platform::FormFields{})); }
     bool ErrorShown() const { return splash->popupError->activeSelf(); }
+    // Replaces the server's fault by the one that gives `answer`. It covers only the registration,
+    // which is the call a login makes while no account is saved.
+    void AnswerWith(const LoginAnswer& answer) {
+        Reset();
+        if (answer.errorCode)
+            SetFault({{"kind", "reply"}, {"result", "2"}, {"errorCode", answer.errorCode}, {"path", "User/Register"}});
+        else
+            SetFault({{"kind", "drop"}, {"times", "-1"}, {"path", "User/Register"}});
+    }
+    // The login failed once and made no account, and the splash shows what belongs to `answer` and
+    // hides the rest.
+    void ExpectAnswer(const LoginAnswer& answer) const {
+        EXPECT_EQ(errors, 1);
+        EXPECT_FALSE(login->completed);
+        EXPECT_EQ(prefs->GetString("lpid"), "") << "no account was made";
+        EXPECT_EQ(splash->loginFailPopup->isVisible(), answer.loginFail);
+        EXPECT_EQ(splash->forceUpdatePopup->isVisible(), answer.forceUpdate);
+        EXPECT_EQ(ErrorShown(), answer.errorText != nullptr);
+        if (answer.loginFail) {
+            EXPECT_EQ(splash->loginFailPopup->descriptionLabel->text, "UI_LOGIN_FAIL_POPUP_DESCRIPTION");
+        }
+        if (answer.errorText) {
+            EXPECT_EQ(splash->popupErrorText->text, answer.errorText);
+        }
+    }
 
     std::shared_ptr<kernel::DiContainer> c = std::make_shared<kernel::DiContainer>();
     testsupport::LoginServices services;
@@ -116,58 +164,30 @@
     std::function<void(const server::LoginErrorEvent&)> onError = [this](const server::LoginErrorEvent&) { ++errors; };
 };
 
+// One answer per fixture, with its own server, scene and preferences: an account made in one case
+// would keep the next case from registering.
+class LoginAnswerTest : public LoginErrorSplashTest, public ::testing::WithParamInterface<LoginAnswer> {};
+
 }  // namespace
 
 TEST_F(LoginErrorSplashTest, EachRefusedRegistrationShowsItsAnswerAndLeavesTheLoginOpen) {
-    // Each row gives the server's error code and what the splash must show for it. For code 6 the
-    // force-update popup stays hidden and the box reads "LOGIN ERROR", "Result = 2" and "Error
-    // code = 6" on three lines; for 13 neither appears.
-    struct Case {
-        const char* name;
-        const char* errorCode;
-        bool forceUpdate;
-        const char* errorText;  // null: no error box
-    };
-    const std::vector<Case> cases = {
-        {"client must update", "12", true, nullptr},
-        {"server in maintenance", "13", false, nullptr},
-        {"banned", "6", false, "LOGIN ERROR\nResult = 2\nError code = 6"},
-        {"bad parameters", "11", false, "LOGIN ERROR\nResult = 2\nError code = 11"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // All cases share one server and one scene. The previous fault is removed here and the
-        // popups are hidden by hand below, or the box of the "banned" case would still be showing
-        // in the next one.
-        Reset();
+    for (const LoginAnswer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        // All cases share one server and one scene. The box and the force-update popup are hidden
+        // by hand, or the box of the "Banned" case would still be showing in the next one.
         splash->popupError->SetActive(false);
         splash->forceUpdatePopup->HideNow();
-        // The fault covers only the registration, which is the call a login makes while no account
-        // is saved. Since every case is refused, the next one registers again.
-        SetFault({{"kind", "reply"}, {"result", "2"}, {"errorCode", test.errorCode}, {"path", "User/Register"}});
+        // Since every case fails, the next one registers again.
+        AnswerWith(answer);
         RunLogin();
-        EXPECT_EQ(errors, 1);
-        EXPECT_FALSE(login->completed);
-        EXPECT_EQ(splash->forceUpdatePopup->isVisible(), test.forceUpdate);
-        EXPECT_FALSE(splash->loginFailPopup->isVisible());
-        // The box has to be hidden as well as shown correctly: a null errorText means that it must
-        // not appear.
-        EXPECT_EQ(ErrorShown(), test.errorText != nullptr);
-        if (test.errorText) {
-            EXPECT_EQ(splash->popupErrorText->text, test.errorText);
-        }
-    }
-    EXPECT_EQ(prefs->GetString("lpid"), "") << "no account was made";
+        ExpectAnswer(answer);
+    }
 }
 
 TEST_F(LoginErrorSplashTest, AConnectionFailureOffersTheRestartWhichLogsInAgain) {
-    SetFault({{"kind", "drop"}, {"times", "-1"}, {"path", "User/Register"}});
-    RunLogin();
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(login->completed);
-    EXPECT_TRUE(splash->loginFailPopup->isVisible());
-    EXPECT_EQ(splash->loginFailPopup->descriptionLabel->text, "UI_LOGIN_FAIL_POPUP_DESCRIPTION");
-    EXPECT_FALSE(ErrorShown());
+    AnswerWith(kNoConnection);
+    RunLogin();
+    ExpectAnswer(kNoConnection);
 
     // The fault has to be lifted before the accept, because accepting starts the login again and
     // it would only be dropped once more.
@@ -178,8 +198,40 @@
     // only waits for it to end.
     RunLogin(false);
     EXPECT_TRUE(login->completed) << "the restart ran the login again";
-    // The id stayed empty after the refused registrations in the other test; here it shows that
-    // the repeated login made an account and saved it.
+    // The id was still empty after the dropped registration; here it shows that the repeated
+    // login made an account and saved it.
     EXPECT_GE(prefs->GetString("lpid").size(), 13u);
     EXPECT_FALSE(ErrorShown());
 }
+
+TEST_P(LoginAnswerTest, ARestartShowsTheAnswerItMeets) {
+    AnswerWith(kNoConnection);
+    RunLogin();
+    ExpectAnswer(kNoConnection);
+
+    // The server has not recovered when the player accepts: it is still down, or it refuses now.
+    SCOPED_TRACE("after the accept");
+    AnswerWith(GetParam());
+    splash->loginFailPopup->OnAcceptButtonClick();
+    // Hidden first, so that a popup showing afterwards was raised by the second failure.
+    EXPECT_FALSE(splash->loginFailPopup->isVisible());
+    RunLogin(false);
+    ExpectAnswer(GetParam());
+}
+
+TEST_P(LoginAnswerTest, ALaterLoginMakesTheAccountOnceTheServerAccepts) {
+    AnswerWith(GetParam());
+    RunLogin();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(login->completed);
+    EXPECT_EQ(prefs->GetString("lpid"), "");
+
+    Reset();  // the server accepts the registration now
+    RunLogin();
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(login->completed) << "the failure left the login open";
+    EXPECT_GE(prefs->GetString("lpid").size(), 13u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<LoginAnswer>& info) { return std::string(info.param.name); });
